The dimensions drawn with a bow window give the arc's radius and the distance of its centre from the wall, and neither is a size a builder can measure on the finished bow. How far the bow stands out from the wall, and how long one of its segments is on the outside, have to be worked out by hand. Where opening sizes are shown, a bow's dimensions should also include these two sizes, taken at the outer faces in the middle of the bow. With sizes off, the dimensions should stay as they are.

The dimensions that a bow adds to those of a plain opening come from the first lambda that drawDimen passes to projecting::drawDimens. It draws a line from centre for the radius, a second one from beside centre to the wall, and a cross on centre. Both lines describe the construction of the arc. The projection and the length of a segment, which someone checks against the built window, appear in neither.

The lambda already receives what it needs to decide when to show more. Its second parameter is an unnamed bool, and the header of projecting says that it tells whether sizes are shown. The bow ignores it today. Naming it sizes and drawing the two additional dimensions under it ties them to an existing display setting, so no new option is needed and a window with sizes off gets the same three marks as now.

For the projection I measure from the wall's outer face at pos to the outer face of the bow's middle. Using bowDepth alone is tempting, but it is only right for an even number of segments, where a corner lies in the middle. With an odd number a flat segment lies there, and it falls short of the circle through the corners by that circle's radius times one minus the cosine of half a step. The member depth looks like a ready answer, but its formula needs checking against the outer face, so I compute the value from the outer corners directly.

The member radius belongs to the segments' own line, not to their outer face. The outer corners lie farther from centre by the half thickness divided by the cosine of half a step. That sum, called outer in the new code, serves both sizes: it gives the shortfall of a flat middle, and it places the two corners between which the segment is measured.

Take a bow with five segments, bowDepth 12, a half thickness of 3, a radius of about 26.95 and a step of about 21.25 degrees. The present lines draw a radius line of 26.95 + 3 + 1, or about 30.95, and a centre distance of 3 + 26.95 - 12, or about 17.95. The new lines draw those too and, with sizes shown, add a projection of about 11.49 and a segment length of about 11.06. The outer radius is 30 here, and the flat middle takes about 0.51 off the 12.

With four segments on the same outer circle, radius is about 26.92 and the step about 26.57 degrees. The present lines again give only the radius and the centre distance. The new ones add a projection of exactly bowDepth, 12, because a corner lies in the middle, and a segment length of about 13.79. These two cases together exercise both branches of the parity test.

All the segments are equal, so I am free to choose which one to measure. The first one is at hand as bowWall, but the window's own dimensions are drawn for that segment, probably right beside it. A line outside the first segment could also stick out sideways beyond the bow's width. The middle segment avoids both problems. For an even count I take the one just past the middle corner, toward the end of the wall.

The segment's line has to be moved away from the bow at right angles to the segment. Moving each corner outward from centre would be simpler, but it would spread the ends apart and show too great a length. So both corners shift by the same vector, six inches along the direction of the segment's middle. The extensions point back to the segment: they are positive when it lies on the right of the line, as for a bow on the left side, and negative for a bow on the other side.

The angle code needs care because it names an exact direction. The projection runs straight out of the wall, so it takes the same perpendicular code as the centre distance, but without the reversal that a negative x brings there, since the projection always points outward. The segment's line is parallel to the wall only for an odd count and takes the wall's code then. For an even count it gets 0, which stands for an arbitrary direction.

Dividing by the cosine of half a step is safe for a bow fitted to its width: even with four segments half a step is at most 45 degrees, so the cosine is at least 0.707. A bow read from a file is another matter, as a stored step may probably be much larger, and near half a turn the quotient would grow without bound. Holding the cosine at 0.5 or more leaves every fitted bow untouched and keeps the coordinates finite.

Four lines drawn alike call for a small helper, so the construction of the tempDimen, its drawMode and its draw move into drawMeasure, and the two existing lines use it with the extensions they have now. Mode is passed through unchanged, so the additional lines are erased in the same way as the others. In setRect the area outside the bow already grows by 14 inches when sizes are shown. The segment's line takes six of them and leaves the rest for its figures, so the amount stays and only gets a name that records what it must hold.

A test should draw the dimensions of a bow with five segments and of one with four, with sizes on, and compare the two additional lengths with the values above. It should do so for both sides of the wall, since the direction and the sign of the extensions depend on it. With sizes off it should find only the radius, the centre distance and the cross. It is also worth checking that the additional lines lie inside the rectangle from setRect, and that drawing followed by erasing leaves nothing behind.

@@ -30,12 +30,59 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The length of a segment is measured on a line this many inches outside it.
+constexpr int kMeasureOut = 6;
+// The room that setRect leaves outside the bow where sizes are shown. It has to hold the line at
+// kMeasureOut together with its figures.
+constexpr double kSizesRoom = 14.0;
+
 location plus(const location& p, const vector& v, double k) { return location(p.x + v.x * k, p.y + v.y * k); }
 
 // u turned by a, toward the outside face when g is +1 (the left) and toward the right when -1.
 vector turned(const vector& u, double a, double g, double len) {
   const double c = std::cos(a), s = std::sin(a) * g;
   return vector(u.x * c - u.y * s, u.x * s + u.y * c, len, 0);
+}
+
+// The end points of the two sizes of a bow, both taken at its middle.
+struct bowSizes {
+  location foot, tip;  // the projection: the wall's outer face and the bow's outer face
+  location from, to;   // the outer corners of a middle segment, moved out by kMeasureOut
+  int code = 0;        // the angle code of the line between them
+};
+
+// h is the half thickness toward the outside, g is +1 for a bow on the left and -1 on the right.
+bowSizes sizesOf(const bowWindow& b, const subWall& M, double h, double g) {
+  bowSizes s;
+  const vector u = M.unitVector(), nL = M.unitVectLeft();
+  const bool odd = b.segments % 2 != 0;
+  const double half = b.stepAngle / 2;
+  // Four or more segments that were fitted give at least 0.707. A stored step may be larger, and
+  // the limit keeps the division below bounded for it.
+  const double ch = std::max(std::cos(half), 0.5);
+  // The radius belongs to the segments' own line; the corners of the outer face lie beyond it.
+  const double outer = b.radius + h / ch;
+  // An odd count has a flat segment in the middle, which falls short of the corners' circle.
+  const double reach = odd ? b.bowDepth - outer * (1 - ch) : b.bowDepth;
+  s.foot = plus(M.locAlong(b.pos, startEnd), nL, h * g);
+  s.tip = plus(s.foot, nL, reach * g);
+  // Straight out of the wall is kPi / 2. An even count has a corner there, and the segment past
+  // it is measured.
+  const double mid = odd ? kPi / 2 : kPi / 2 - half;
+  // Both corners move by the same vector, so that the line keeps the segment's length.
+  const vector away = turned(u, mid, g, 1);
+  s.from = plus(plus(b.centre, turned(u, mid + half, g, 1), outer), away, kMeasureOut);
+  s.to = plus(plus(b.centre, turned(u, mid - half, g, 1), outer), away, kMeasureOut);
+  // Only the flat middle segment is parallel to the wall.
+  s.code = odd ? u.getAngle() : 0;
+  return s;
+}
+
+// One temporary dimension from a to b, with the same extension at both ends.
+void drawMeasure(HDC hdc, int mode, const location& a, const location& b, int code, int ext) {
+  tempDimen d(a, b, code, 0.0, ext, ext);
+  d.drawMode = static_cast<int16>(mode);
+  d.draw(hdc);
 }
 
 // The walk of getBowLocs lives from one call to the next; one walk at a time.
@@ -275,27 +322,29 @@
   if (width < 6.0 || !owner) return;
   projecting::drawDimens(
       *this, hdc, phase,
-      [&](int mode, bool) {
+      [&](int mode, bool sizes) {
         const subWall& M = *owner;
         // The radius, from the centre toward the end of the first segment.
         const location end = bowWall.getLoc(endEnd);
         const vector toEnd(centre, end, 0);
         const double r = M.halfthick(outFace()) + radius + 1;
-        tempDimen rd(centre, plus(centre, toEnd, r), 0, 0.0, 0, 0);
-        rd.drawMode = mode;
-        rd.draw(hdc);
+        drawMeasure(hdc, mode, centre, plus(centre, toEnd, r), 0, 0);
         // The distance of the centre from the wall.
         const double t = side == 1 ? -1.0 : 1.0;
         const double x = M.halfthick() + radius - bowDepth;
         const location p = plus(centre, M.unitVector(), width / 4);
-        int code = static_cast<int>(M.perpen() * t);
+        const int out = static_cast<int>(M.perpen() * t);
         // A deep bow has its centre beyond the wall, which makes x negative, and the dimension's
         // direction is reversed with it.
-        if (x < 0) code = -code;
-        tempDimen cd(p, plus(p, M.unitVectLeft(), x * t), code, 0.0, 1, 1);
-        cd.drawMode = mode;
-        cd.draw(hdc);
+        drawMeasure(hdc, mode, p, plus(p, M.unitVectLeft(), x * t), x < 0 ? -out : out, 1);
         dimenLine::drawCross(hdc, centre);
+        if (sizes) {
+          // The projection and the length of a segment, both at the outer faces. The extensions
+          // of the second point back to the segment, which is on the line's right for a left bow.
+          const bowSizes s = sizesOf(*this, M, M.halfthick(outFace()), t);
+          drawMeasure(hdc, mode, s.foot, s.tip, out, 1);
+          drawMeasure(hdc, mode, s.from, s.to, s.code, static_cast<int>(kMeasureOut * t));
+        }
       },
       [&](int ph) { bowWind.drawDimen(hdc, ph); });
 }
@@ -304,8 +353,9 @@
   r = RECT{};
   if (!owner) return;
   const double h = owner->halfthick() + 1;
-  // Inward far enough to cover the centre mark.
-  projectingRect(std::max(h, radius + 10 - depth), bowDepth + h + (showsSizes() ? 14.0 : 0.0), r);
+  // Inward far enough to cover the centre mark, outward to cover the sizes where they are shown.
+  const double room = showsSizes() ? kSizesRoom : 0.0;
+  projectingRect(std::max(h, radius + 10 - depth), bowDepth + h + room, r);
 }
 
 std::vector<std::uint8_t> bowWindow::record() const {
